The widget tests follow the player's clicks and drags, but they say little about what listeners are told when code sets a widget. A slider could pass on an out-of-range value, a quiet setter could raise an event, or a scroll view could report from inside its setters, and the tests would still pass. Please cover this for toggles, sliders and scroll views: quiet changes take effect without telling listeners, ordinary changes are reported with the value that was kept, and a scroll view reports a move once, in the next frame. Existing checks must stay as they are.

The opening comment describes these tests as widgets "as the player uses them", and the toggle clicks and the slider drag keep to that. The game also sets widgets from code, for instance when a settings screen shows a stored volume. A wrong notification there matters, because a listener may save the value again or start a loop between the model and the widget. I want the tests to state what listeners hear in that case.

The clearest gap is at the end of the slider test. It calls SetValue(42) and checks only that value() is 10. Suppose the slider stored 10 but raised onValueChanged with 42: the present check would pass. With a check that changed.back() is 10, the same fault fails. I also compare released with its single 8 at that point, since a value set from code is not a pointer release and must not look like one.

The quiet setter of the slider deserves its own test, because it has two halves that can break separately. It must tell no listener, yet it must still clamp, round and move the fill. With a range of 0 to 10 and whole numbers, SetValueWithoutNotify(3.6f) should give 4 and put the fill's right anchor at 0.4, and 42 should give 10 and an anchor of 1. I finish with SetValue(7) and expect exactly one entry, 7. That last step proves the listener is connected, so the empty list before it means something.

For toggles, the group test ends with switching off allowed and nothing on, which is a convenient state to continue from. I clear the log, turn toggles[1] on quietly and ask the group for its first active toggle. Then SetAllTogglesOff(false) turns it off again, and the log must still be empty. This shows that the group sees quiet changes even though the listeners do not.

From the same empty state I call SetIsOn(true) on toggles[0] and then on toggles[1]. The expected log is "0+", "0-", "1+": the first comes on, and then it goes off before the second reports that it is on. Checking only the final states would not catch listeners being told in the wrong order.

I deliberately leave one toggle case out of the expectations. When a quiet change to one toggle pushes another one off, the second toggle's listener is probably left alone too, because NotifyToggleOn takes a sendCallback argument. That is an inference about how the toggle calls its group, so I keep the quiet steps to a state where no other toggle is on.

A single toggle outside any group gets a short test as well. After SetIsOnWithoutNotify(true) it is on and the listener has heard nothing. A click must then switch it off and report false. If the quiet setter changed only the display and not the real state, the click would turn the toggle on and report true, so this one sequence separates the two cases.

The scroll view has a different rule. Its header says that onValueChanged is raised from LateUpdate and that the setters do not raise it themselves. The existing scroll test already moves the content several times before any frame runs, so a listener added right after SetContent can check that nothing was reported up to that point. The elastic return then runs for two seconds, and the last report should have a vertical position near 0, within the same 1e-3 tolerance as the check beside it.

That run says nothing about how often the event is raised, because the spring moves the content over many frames. So I add a scroll test with a single move. The content is 1500 by 1400, centred in a 500 by 400 view, and two frames run before the listener is added, since the first frame may count as a change by itself. SetNormalizedPosition({0.25f, 0.75f}) must report nothing at once, one step must give one report with about those two numbers, and a further step must give no second one.

I choose 0.25 and 0.75 because both lie well inside the range. At 0 or 1 a small rounding difference could make the elastic edge act and cause an extra report, and the test would then depend on float noise instead of the rule. For the same reason the reported positions are compared with a tolerance, while the number of reports is compared exactly.

I considered one shared helper that attaches a recorder to any widget, but the three events carry a bool, a float and a Vector2, and the local lambdas are short and match the neighbouring style. Extending the existing tests where their state is already useful, and adding small tests where a fresh widget is clearer, keeps each scenario readable. The opening comment has to mention code-driven changes too, otherwise it describes only half of what the tests cover. No widget needs to change, since every expectation rests on behaviour that the widgets' headers or the existing checks already state.

@@ -1,4 +1,5 @@
-// Toggles, sliders and scroll views as the player uses them.
+// Toggles, sliders and scroll views as the player uses them, and what their listeners are told
+// when code sets them instead.
 #include <gtest/gtest.h>
 
 #include "engine/testing/InputHelpers.h"
@@ -40,6 +41,30 @@
     group->SetAllowSwitchOff(true);
     Click(toggles[2]->gameObject());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Quiet changes reach the group but not the listeners.
+    log.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+    // Ordinary changes from code are reported in the same order as clicks.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
+}
+
+TEST_F(WidgetTest, AToggleSetQuietlyFlipsBackOnTheNextClick) {
+    auto* toggle = Place<Toggle>("Mute", canvas->transform(), 100, 100, 200, 100);
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+    Click(toggle->gameObject());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePointerAndReportsTheRelease) {
@@ -63,6 +88,27 @@
     slider->SetValue(42);
     // A value set from code is held to the range, so 42 ends at the maximum.
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(changed.back(), 10) << "listeners hear the value that was kept";
+    EXPECT_EQ(released, (std::vector<float>{8})) << "setting a value is not a release";
+}
+
+TEST_F(WidgetTest, ASliderSetQuietlyMovesItsFillButTellsNoListener) {
+    auto* slider = Place<Slider>("Volume", canvas->transform(), 100, 100, 800, 50);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    auto* fill = RectTransform::Ensure(GameObject::Create("Fill", slider->transform()));
+    slider->SetFillRect(fill);
+    std::vector<float> changed;
+    slider->onValueChanged.AddListener([&](float v) { changed.push_back(v); });
+    slider->SetValueWithoutNotify(3.6f);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    slider->SetValueWithoutNotify(42);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_TRUE(changed.empty());
+    slider->SetValue(7);
+    EXPECT_EQ(changed, (std::vector<float>{7}));
 }
 
 TEST_F(WidgetTest, AScrollViewMapsItsNormalisedPositionToTheContent) {
@@ -77,6 +123,8 @@
     content->SetSizeDelta({1500, 1400});
     content->SetAnchoredPosition(Vector2::zero);
     view->SetContent(content);
+    std::vector<Vector2> reported;
+    view->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f) << "top at the top";
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
     view->SetHorizontalNormalizedPosition(0.8f);
@@ -88,12 +136,35 @@
     // 1000.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_TRUE(reported.empty()) << "the setters leave the report to the frame";
 
     // Let go past the end: the elastic edge brings the content back.
     view->SetVerticalNormalizedPosition(-0.5f);
     // The return takes time, so frames have to run before the position is checked.
     RunFor(2.0f);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.0f, 1e-3f);
+}
+
+TEST_F(WidgetTest, AScrollViewReportsAMoveFromCodeOnceInTheNextFrame) {
+    auto* view = Place<ScrollRect>("View", canvas->transform(), 0, 0, 500, 400);
+    auto* content = RectTransform::Ensure(GameObject::Create("Content", view->transform()));
+    content->SetSizeDelta({1500, 1400});
+    content->SetAnchoredPosition(Vector2::zero);
+    view->SetContent(content);
+    // The first frame may count as a change by itself, so the listener comes after it.
+    RunFrames(2);
+    std::vector<Vector2> reported;
+    view->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+    view->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_TRUE(reported.empty());
+    Step();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].x, 0.25f, 1e-3f);
+    EXPECT_NEAR(reported[0].y, 0.75f, 1e-3f);
+    Step();
+    EXPECT_EQ(reported.size(), 1u) << "a view at rest reports nothing";
 }
 
 }  // namespace
